The crash probe can die only around a clock-in, either as one starts or right after its writes. A crash while the station is still reading the device, or as it is about to clear it, cannot be staged, yet that is where fetched records are most easily lost. Let KILLPOINT also name the K-th status, readall, next or clear operation on the simulated device, dying before the operation takes effect, with ":real" still accepted. An unknown kill point word, or a device operation without ADDRESS and PORT, should end the probe with exit code 2 instead of running as "after".

The probe takes KILLPOINT apart into a flag and a number: before is true when the first word is "before", and killAt is the K after the colon. Both are consulted only inside the DeviceClockIn lambda. The process can therefore die as a clock-in starts or after its writes, and nowhere else. Whatever the log thread does with the device before it hands over a record, or between two records, is out of reach.

That matters because the purpose of the probe is to show what a crash leaves behind. The simulated device delivers records through readall and next, and clear then takes them away. A crash at the start of clear is the point where the station must already have the records somewhere safe, and a crash in the middle of the next calls leaves a partly read batch. In which order the log thread journals, clears and clocks in still has to be checked in its own code, but a test of that order needs a way to stop at these points.

The second weakness is in how the word is read. Only "before" is compared, so any other first word counts as "after". With new words in play this becomes a trap: a misspelt "claer:1" would die after the first clock-in's writes, leave the same marker file, and let a test pass or fail for the wrong reason. I therefore want the words checked, and an unknown one refused with the exit code 2 that too few arguments already give.

For the device side, TSimulatedDevice already has what I need. SetHook runs a function inside each operation with its log text, before the operation's effect, and the log texts begin with the operation's name, as in "clear M" or "next M". Comparing the first word of that text with the word of the kill point and counting the matches is enough. SetDriverFailure looks like an alternative, but it makes the driver raise an error that the station can handle, which is the opposite of a process that disappears.

I limit the accepted operations to status, readall, next and clear, because these are the steps that find, fetch and remove records. The simulated device also logs connect, enable, register and lasterror, but no record moves in those. Keeping the list explicit also makes the refusal of unknown words simple.

A device operation can be a kill point only when the device lives inside this process, since the hook belongs to the simulated device. Without ADDRESS and PORT the devices come from the driver, and nothing in the probe sees their operations. Such a call would otherwise run without ever reaching its kill point, so it ends with 2 as well. I do both checks directly after the argument count, before the message box backend is set and before the database settings are touched, so a refused call leaves nothing behind.

To keep the conditions in one place I put the parsed kill point in a small struct and the counting in a class, KillSwitch, with one method for each moment: a clock-in starts, a clock-in has written, a device operation starts. The alternative is to add a third flag beside before and killAt and to extend each condition in the lambda. The real branch shows why I avoid that: it tests only calls == killAt after ClockIn, which is right today because a "before" kill point has already ended the process by then. With a device kill point that test would fire wrongly after the K-th clock-in.

Threads need a thought. Device operations are called by the log thread, while the clock-in handler may well run on another one. The class keeps separate counters for clock-ins and operations, so neither counter is shared between the two paths, and the parsed point is constant. The hook is set when the device is added, before window.StartLogThread() runs. KillSwitch is declared ahead of devices, so it outlives the hook that refers to it. Calling die() on the log thread is fine, because SIGKILL ends the whole process whichever thread sends it.

Take "clear:1" with an address, a port and two records. Under the present lines before is false and killAt is 1, so the process dies after the first punch row is written, exactly as with "after:1". Under the new lines the clock-in methods do nothing but count, and the process dies when the hook sees the first text starting with "clear", while the device still holds its records. The same "clear:1" without address and port dies after the first clock-in today and returns 2 afterwards.

Now take "after:2:real". Today calls reaches 2, ClockIn returns, and the process dies before the result is passed on. With the new lines clockInStarts brings clockIns_ to 2, ClockIn runs, and clockInWritten finds AfterClockIn and a count of 2, so it dies at the same point. "before:1" still dies before the insert command is even constructed. The ":real" suffix is read independently of the word, so "next:2:real" uses the real ClockIn for whatever clock-ins happen before the second fetch starts.

I leave the reading of K as it is: a number that never comes up, or text that is not a number, still means that no kill point is reached. Counting also runs over the whole life of the process and not per cycle, so "readall:2" means the second read-all, even if a later cycle of the log thread makes it. The comment at the top has to describe the new words, the need for ADDRESS and PORT, and the exit code, and its opening sentence should no longer speak of clock-ins alone.

A test should run the probe with "clear:1" and a few records, check that the "killed" file exists, and then look at the journal and the database for every record. A second one should use "next:2" to stop in the middle of a batch. For the refusals, a misspelt word and a "clear:1" without a simulated device should both give exit code 2 and no "killed" file. Calls with "before:K" and "after:K" should need no change.

@@ -1,12 +1,17 @@
-// A station whose process dies at a chosen point of the device records' clock-ins, as a
+// A station whose process dies at a chosen point of the device records' fetch or clock-in, as a
 // crash does: what the journal, the database and the device hold then is all that is left.
 //
 //   devices_probe DBFOLDER WORKDIR COMPUTERNAME KILLPOINT [ADDRESS PORT
 //   ENROLL,YYYY-MM-DD,HH:MM:SS...]
 //
-// KILLPOINT is "before:K" (dies as the K-th clock-in starts, before it writes anything) or
-// "after:K" (dies right after the K-th clock-in's writes, before it returns). Each clock-in
-// writes the punch row as the real one does; with ":real" added it is the real ClockIn. With
+// KILLPOINT is one of
+//   before:K  dies as the K-th clock-in starts, before it writes anything;
+//   after:K   dies right after the K-th clock-in's writes, before it returns;
+//   status:K, readall:K, next:K, clear:K
+//             dies as the K-th operation of that name on the simulated device starts, before
+//             it has its effect (needs ADDRESS and PORT).
+// Another word, or a device operation without ADDRESS and PORT, ends the probe at once with 2.
+// Each clock-in writes the punch row as the real one does; with ":real" added it is ClockIn. With
 // ADDRESS, PORT and records, the device is simulated inside the process (it dies with it); without
 // them, the devices are those of BioGateSet through the driver of WORKDIR/Sysconf.ini (a stand-in
 // process that outlives this one). The main database is DBFOLDER/DAZuz.db; the journal goes to
@@ -47,6 +52,68 @@
     ::kill(::getpid(), SIGKILL); // no destructor, no clean-up
     _exit(3);
 }
+
+enum class KillPlace { BeforeClockIn, AfterClockIn, DeviceOperation };
+
+// KILLPOINT taken apart.
+struct KillPoint {
+    KillPlace place = KillPlace::AfterClockIn;
+    QString operation; // of DeviceOperation: the first word of the operation's log text
+    int at = 0;        // the K-th clock-in or operation
+    bool real = false; // clock-ins go through the real ClockIn
+};
+
+// Nothing when the first word names no kill point.
+std::optional<KillPoint> parseKillPoint(const QString& text) {
+    static const QStringList operations{QStringLiteral("status"), QStringLiteral("readall"),
+                                        QStringLiteral("next"), QStringLiteral("clear")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString word = parts.value(0);
+    KillPoint point;
+    if (word == QLatin1String("before")) {
+        point.place = KillPlace::BeforeClockIn;
+    } else if (word == QLatin1String("after")) {
+        point.place = KillPlace::AfterClockIn;
+    } else if (operations.contains(word)) {
+        point.place = KillPlace::DeviceOperation;
+        point.operation = word;
+    } else {
+        return std::nullopt;
+    }
+    point.at = parts.value(1).toInt();
+    point.real = parts.value(2) == QLatin1String("real");
+    return point;
+}
+
+// Counts what the station does and dies at the kill point. Clock-ins and device operations
+// may come on different threads; each has its own counter.
+class KillSwitch {
+public:
+    explicit KillSwitch(const KillPoint& point) : point_(point) {}
+
+    void clockInStarts() {
+        ++clockIns_;
+        if (point_.place == KillPlace::BeforeClockIn && clockIns_ == point_.at)
+            die();
+    }
+    void clockInWritten() {
+        if (point_.place == KillPlace::AfterClockIn && clockIns_ == point_.at)
+            die();
+    }
+    // call: the operation's log text, its name first ("clear 1").
+    void deviceOperationStarts(const QString& call) {
+        if (point_.place != KillPlace::DeviceOperation ||
+            call.section(QLatin1Char(' '), 0, 0) != point_.operation)
+            return;
+        if (++operations_ == point_.at)
+            die();
+    }
+
+private:
+    const KillPoint point_;
+    int clockIns_ = 0;
+    int operations_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +122,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
+        return 2;
+    const bool simulated = args.size() > 6;
+    const std::optional<KillPoint> killPoint = parseKillPoint(args[4]);
+    if (!killPoint || (killPoint->place == KillPlace::DeviceOperation && !simulated))
         return 2;
     SilentBox box;
     platform::SetMessageBoxBackend(&box);
@@ -67,15 +138,14 @@
     db.sqliteFolder = args[1];
     platform::SetDbSettings(db);
     QDir::setCurrent(args[2]);
-    const QStringList killPoint = args[4].split(QLatin1Char(':'));
-    const bool before = killPoint.value(0) == QLatin1String("before");
-    const int killAt = killPoint.value(1).toInt();
-    const bool real = killPoint.value(2) == QLatin1String("real");
+    KillSwitch killSwitch(*killPoint); // outlives the device whose hook calls it
 
     std::optional<platform::TSimulatedDevices> devices;
-    if (args.size() > 6) {
+    if (simulated) {
         devices.emplace();
         auto device = devices->Add(args[5], args[6].toInt());
+        device->SetHook(
+            [&killSwitch](const QString& call) { killSwitch.deviceOperationStarts(call); });
         for (int i = 7; i < args.size(); ++i) {
             const QStringList f = args[i].split(QLatin1Char(','));
             const QStringList d = f.value(1).split(QLatin1Char('-'));
@@ -96,17 +166,13 @@
 
     terminal::TfrmRSKaoQinDaKa window;
     window.Timer1->stop();
-    int calls = 0;
     window.DeviceClockIn = [&](const QString& id,
                                platform::TDateTime time) -> terminal::TClockInResult {
-        ++calls;
-        if (before && calls == killAt)
-            die();
-        if (real) {
+        killSwitch.clockInStarts();
+        if (killPoint->real) {
             const terminal::TClockInResult result =
                 window.ClockIn(id, time, terminal::TClockInSource::Device);
-            if (calls == killAt)
-                die();
+            killSwitch.clockInWritten();
             return result;
         }
         platform::TADOCommand insert;
@@ -116,8 +182,7 @@
                                         "(:DA_ID,:KQMX_Time) "),
                          {{"DA_ID", id}, {"KQMX_Time", core::DateTimeValue(time)}})
             .Execute();
-        if (!before && calls == killAt)
-            die();
+        killSwitch.clockInWritten();
         return terminal::TClockInResult::Processed;
     };
     window.StartLogThread();
